The scheduler keeps delayed calls and routines in two lists and spells out the same rules separately for each. Which entries belong to a component under a name, when an entry can be erased, and how a due time is compared with the clock are each written more than once. The choice between scaled and real time for a routine's wait is also made twice, once when the wait begins and once when it is checked. These copies can drift apart unnoticed. State each of these rules once, with no change in what runs, when it runs or in which order.

The scheduler holds delayed calls in `calls_` and routines in `routines_`. The element types differ, but both have an `owner` handle, a `name` and a `dead` flag, and the code treats those three members the same way in both lists. The trouble is that it says so separately each time. Nothing gives a wrong result today. The weakness is that a later correction to one copy can easily miss the others.

The ownership test is the plainest case. `cancelInvoke` and `stopRoutine` both check that the entry's owner is `c.handle()` and that either `all` is set or the names are equal. `isInvoking` has the same test with `name.empty()` in the place of `all`, after skipping dead entries. That makes three spellings of one question: did this component schedule this entry under this name?

The erase condition is written twice. After the delayed calls have run, `std::erase_if` drops calls that are dead or whose owner no longer resolves through `HandleTable::lookup`. `pruneRoutines` applies the same condition to routines, only through a `unique_ptr`. If the meaning of a finished entry ever changes, both lambdas have to change together, and neither mentions the other.

The time rules matter most, because mistakes there are the hardest to see. The comparison with `kTimeSlack` appears three times: once for delayed calls, once for scaled waits and once for real waits. The slack exists so that accumulated frame times still reach a round duration. A copy that lost it would only make something run one frame late now and then, which is easy to overlook in a game.

The choice of clock is also split. `resume` computes `due` from `now.time` for `ScaledSeconds` and from `now.unscaledTime` for `RealSeconds`, and `runRoutines` picks the clock again when it compares. These two choices must agree. If they did not, a real-time wait could be measured against scaled time, and a paused game would then hold up a routine that is meant to go on during the pause.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `matches` answers the ownership question, `disposable` the erase question, `reached` compares a clock with a due time, and `waitClock` picks the clock for a wait kind. A fifth function, `waitOver`, decides whether a routine's wait has ended in a given pass. It takes over the nested conditions that now fill the collecting loop of `runRoutines`.

Three of these functions are templates over the entry type. `DelayedCall` and `RoutineEntry` are private nested types of `Scheduler`, so a free function cannot name them, but a template can deduce them from its argument and use their public members. Private member functions would also work, but they would need declarations in the header. A common base struct for both entries would need a header change as well, and that is more than this cleanup calls for.

I considered going further and writing one generic pass for both lists. That does not fit. The delayed calls are collected as indices, because `calls_` stores its elements by value and may grow while an operation runs. The routines are collected as pointers to heap entries. The calls are also sorted by due time and the routines are not. A shared pass would need switches for all of this and would be harder to read than the two loops.

In `waitOver` the end-of-frame pass comes first and returns directly, with no check of the frame number, just as today. Its comment moves along with it, because it explains why that check is absent. For the other pass, an entry whose `frame` is not below `now.frame` is not ready. After that, `NextFrame` is ready, the two timed kinds go through `reached`, and any other kind stays unready, as the present `default` leaves it.

One stored value does change. Today `resume` writes 0 into `due` for waits that are not timed. With `waitClock` it writes the scaled time plus `w.seconds` instead. This is harmless, because the readiness check consults `due` for timed waits alone. I prefer this to a special case that keeps a meaningless zero, and a comment beside the assignment says that the other kinds do not use the value.

Take a routine that asks for 3 real seconds in frame 100, when `time` is 12 and `unscaledTime` is 20. The present code stores 20 + 3 = 23. In a later frame with `unscaledTime` at 22.99999995, the slack of 1e-7 lifts the clock to 23.00000005, so the routine is ready. With the new functions, `waitClock` returns 20 at the start, so `due` is again 23, and `reached` makes the same comparison with the same outcome. If `time` still stands at 12, that plays no part.

Now take a routine that waits with `NextFrame` in the same frame 100. The present code stores a `due` of 0, the new code stores 12. A pass in frame 100 that is not the end-of-frame one finds 100 < 100 false and leaves the routine waiting, both before and after. A pass in frame 101 reaches the `NextFrame` case and collects it without looking at `due`. The different stored number therefore never affects when the routine goes on.

The collecting loop in `runRoutines` also becomes simpler. It reads the size of `routines_` first and then walks by index, but nothing in its body adds an entry, because routines are resumed only in the loop that follows. A range loop over `routines_` therefore visits the same entries in the same order. The engine calls `runRoutines` once with `false` and once with `true`, and it calls `pruneRoutines` directly too, so those signatures stay as they are. So does the `running_` guard in front of the erase.

Tests should pin the behaviour through the public functions. Useful cases are a real-time wait that ends while scaled time stands still, a scaled wait that does not end in that situation, and a due time reached only thanks to the slack. An end-of-frame wait begun in the same frame should resume in that frame's last pass. Stopping or cancelling by name should leave other names and other components alone, which `isInvoking`, and `routineCount` after a prune, can confirm. All of these should hold before the change as well as after it.

@@ -14,6 +14,50 @@
 
 namespace mp {
 
+namespace {
+
+// Delayed calls and routines both have an owner, a name and a dead mark. The templates here state
+// the rules the two lists share; they deduce the entry type, which is private to Scheduler.
+
+// Whether c scheduled e under `name` (under any name with `all`).
+template <class Entry>
+bool matches(const Entry& e, const Component& c, std::string_view name, bool all) {
+  return e.owner == c.handle() && (all || e.name == name);
+}
+
+// Whether e can be erased: it is marked dead, or its component is gone.
+template <class Entry>
+bool disposable(const Entry& e) {
+  return e.dead || !HandleTable::lookup(e.owner);
+}
+
+// Whether `clock` has come to `due`, give or take the rounding of summed frame times.
+bool reached(double clock, double due) { return clock + Scheduler::kTimeSlack >= due; }
+
+// The clock a wait is measured on. Starting a wait and checking it must both ask here, so that a
+// due time is never compared with the other clock.
+double waitClock(WaitKind kind, const SchedulerClock& now) {
+  return kind == WaitKind::RealSeconds ? now.unscaledTime : now.time;
+}
+
+// Whether the wait of routine entry e ends in this pass.
+template <class Entry>
+bool waitOver(const Entry& e, bool endOfFrame, const SchedulerClock& now) {
+  // No frame check here: a routine that began this wait earlier in the same frame is resumed at
+  // the end of that frame. One that waits for the end of frame again during this pass is not in
+  // the collected list and so runs next time.
+  if (endOfFrame) return e.wait == WaitKind::EndOfFrame;
+  if (e.frame >= now.frame) return false;
+  switch (e.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds: return reached(waitClock(e.wait, now), e.due);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // --- delayed calls ---------------------------------------------------------------------------------
 
 void Scheduler::invoke(const Component& c, const OperationInfo& op, std::string_view name, double delay, double rate,
@@ -26,14 +70,14 @@
 
 void Scheduler::cancelInvoke(const Component& c, std::string_view name, bool all) {
   for (auto& d : calls_)
-    if (d.owner == c.handle() && (all || d.name == name)) d.dead = true;
+    if (matches(d, c, name, all)) d.dead = true;
 }
 
 bool Scheduler::isInvoking(const Component& c, std::string_view name) const {
   // Cancelled calls stay in the list until the next run, so dead ones are skipped here; an empty
   // name matches any call of c.
   for (auto& d : calls_)
-    if (!d.dead && d.owner == c.handle() && (name.empty() || d.name == name)) return true;
+    if (!d.dead && matches(d, c, name, name.empty())) return true;
   return false;
 }
 
@@ -43,7 +87,7 @@
   std::vector<size_t> due;
   for (size_t i = 0; i < calls_.size(); ++i) {
     const DelayedCall& d = calls_[i];
-    if (!d.dead && d.frame < now.frame && now.time + kTimeSlack >= d.due) due.push_back(i);
+    if (!d.dead && d.frame < now.frame && reached(now.time, d.due)) due.push_back(i);
   }
   std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
     const auto &x = calls_[a], &y = calls_[b];
@@ -70,7 +114,7 @@
     }
     op->call(c, {});  // may schedule or cancel calls (calls_ may grow): `d` is not used after this
   }
-  std::erase_if(calls_, [](const DelayedCall& d) { return d.dead || !HandleTable::lookup(d.owner); });
+  std::erase_if(calls_, [](const DelayedCall& d) { return disposable(d); });
 }
 
 // --- routines --------------------------------------------------------------------------------------
@@ -103,40 +147,21 @@
   // it cannot get stuck.
   r.wait = w.kind == WaitKind::None ? WaitKind::NextFrame : w.kind;
   r.frame = now.frame;
-  r.due = w.kind == WaitKind::ScaledSeconds ? now.time + w.seconds
-          : w.kind == WaitKind::RealSeconds ? now.unscaledTime + w.seconds
-                                            : 0;
+  // Set for every kind, but used for waits in seconds only.
+  r.due = waitClock(r.wait, now) + w.seconds;
 }
 
 void Scheduler::stopRoutine(const Component& c, std::string_view name, bool all) {
   // Marking instead of destroying lets a routine stop itself: it runs on to its next wait and is
   // not resumed after that.
   for (auto& r : routines_)
-    if (r->owner == c.handle() && (all || r->name == name)) r->dead = true;
+    if (matches(*r, c, name, all)) r->dead = true;
 }
 
 void Scheduler::runRoutines(bool endOfFrame, const SchedulerClock& now) {
-  size_t n = routines_.size();
   std::vector<RoutineEntry*> due;
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry* r = routines_[i].get();
-    if (r->dead) continue;
-    bool ready = false;
-    if (endOfFrame) {
-      // No frame check here: a routine that began this wait earlier in the same frame is resumed
-      // at the end of that frame. One that waits for the end of frame again during this pass is
-      // not in the collected list and so runs next time.
-      ready = r->wait == WaitKind::EndOfFrame;
-    } else if (r->frame < now.frame) {
-      switch (r->wait) {
-        case WaitKind::ScaledSeconds: ready = now.time + kTimeSlack >= r->due; break;
-        case WaitKind::RealSeconds: ready = now.unscaledTime + kTimeSlack >= r->due; break;
-        case WaitKind::NextFrame: ready = true; break;
-        default: break;
-      }
-    }
-    if (ready) due.push_back(r);
-  }
+  for (const auto& r : routines_)
+    if (!r->dead && waitOver(*r, endOfFrame, now)) due.push_back(r.get());
   for (RoutineEntry* r : due) {
     if (r->dead) continue;
     auto* c = static_cast<Component*>(HandleTable::lookup(r->owner));
@@ -153,9 +178,7 @@
 
 void Scheduler::pruneRoutines() {
   if (running_ > 0) return;  // a routine is running: its frame must not go yet
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) {
-    return r->dead || !HandleTable::lookup(r->owner);
-  });
+  std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return disposable(*r); });
 }
 
 void Scheduler::clear() {
